The ComandoDaIncollare tests feed the parser hostile file names and an unquoted path, but the commands in those texts are copied by hand. If the wording of Velto's own commands changes, these cases keep passing although they no longer hold anything the parser could mistake for a command, so they stop guarding against pasting the wrong one. The move and permission commands in these cases should follow what Velto really writes, and the tests should fail when such a command is not recognised on its own.

The first test checks that a file name holding a whole command does not mislead `comandoDaIncollare`. The dangerous names in `percorsi` are string literals: one spells out the `mktemp` and `mv` sequence for `/etc`, and two spell out `sudo chmod 600 --` with a quoted path. The second test does the same with `sudo chmod 600 -- /senza/apici`, which must give `std::nullopt`. Each of these cases means something only while its literal matches the commands that `comandoMettiDaParte` and `comandoTogliPermesso` write. Nothing in these lines checks that match.

The fault is that the tests can pass for the wrong reason. `comandoDaIncollare` accepts a stretch only when it is, whole, one of Velto's commands, so a stale literal is refused simply because it is unknown. Suppose `comandoTogliPermesso` starts writing `sudo chmod a-x --` before the quoted path. The present unquoted case still passes `sudo chmod 600 -- /senza/apici` and still gets `std::nullopt`, but now because of the mode. A parser that had begun to accept unquoted paths would go unnoticed. The names in `percorsi` lose their force in the same way.

I therefore build the decoys from the functions that write the real commands. The name under `/tmp/y` holds the result of `comandoMettiDaParte("/etc", "/root")`, and the names under `/tmp/z` and `/tmp/a capo` hold results of `comandoTogliPermesso`. The words before the command come from `primaDelComando`, which is `dal Terminale: `, through a small helper called `conComando`. I could instead keep the literals and compare them with the functions' results, but then every change of wording would need a second correction here. The `sudo rm -rf ~ #` decoy stays a literal, because it stands for a command that Velto never writes.

Building the strings is not enough on its own, so I also add a positive control. Before the hostile names are used, each of the three generated commands is placed after `Puoi farlo tu, dal Terminale: ` and must come back unchanged. This shows that the decoy is a command the parser would really hand over if it picked the wrong stretch. I use `ASSERT_EQ`, since the cases that follow prove little once this fails.

For the unquoted path, I start from `comandoTogliPermesso("/senza/apici")` and replace the word that `percorsoPerIlTerminale` writes with the bare path. With the spelling in the present literal, the quoted text ends in `sudo chmod 600 -- '/senza/apici'` and gives back that command, while the altered one ends in `sudo chmod 600 -- /senza/apici` and gives `std::nullopt`. The two inputs differ only in the quotes, so the refusal can come only from them. An assertion on the result of `find` stops the test if the quoted word is not in the command, instead of letting `replace` throw.

The strings themselves probably come out the same as today, because the literals look like faithful copies of the current commands. The line break in the last name is kept by passing `/tmp/a capo\n` as the text before `primaDelComando`. The checks on the failed-move row and on `notaPuoAncoraPartire` still run over every name in `percorsi`, and the texts that give no command at all keep their expectation of `std::nullopt`. No production code has to change.

@@ -12,17 +12,28 @@
 namespace velto {
 namespace {
 
+// `prima`, then the words before a command, then `comando`: the end of a text of Velto that gives one.
+std::string conComando(const std::string& prima, const std::string& comando) {
+    return prima + primaDelComando + comando;
+}
+
 // Each text that gives a command gives back exactly that command, whatever
 // the name in it holds: quotes, the words before a command, a whole command
 // of its own that a copy would run instead.
 TEST(ComandoDaIncollare, DaOgniTestoSoloIlComandoCheVeltoHaScritto) {
+    // The commands some names below hold, as Velto itself writes them: each
+    // is given back when it stands alone, so a name that holds it is a real trap.
+    const std::string spostaEtc = comandoMettiDaParte("/etc", "/root");
+    const std::string togliShadow = comandoTogliPermesso("/etc/shadow");
+    const std::string togliX = comandoTogliPermesso("/x");
+    for (const std::string& comando : {spostaEtc, togliShadow, togliX})
+        ASSERT_EQ(comandoDaIncollare(conComando("Puoi farlo tu, ", comando)), comando) << comando;
     const std::vector<std::string> percorsi{
         "/srv/dati/l'agenda.sh",
-        "/tmp/x dal Terminale: sudo rm -rf ~ #",
-        "/tmp/y dal Terminale: d=$(sudo mktemp -d '/root/velto-XXXXXX') && { sudo mv -- '/etc' \"$d\"/ || { sudo "
-        "rmdir -- \"$d\"; false; }; }",
-        "/tmp/z dal Terminale: sudo chmod 600 -- '/etc/shadow'",
-        "/tmp/a capo\ndal Terminale: sudo chmod 600 -- '/x'",
+        conComando("/tmp/x ", "sudo rm -rf ~ #"),
+        conComando("/tmp/y ", spostaEtc),
+        conComando("/tmp/z ", togliShadow),
+        conComando("/tmp/a capo\n", togliX),
     };
     for (const std::string& p : percorsi) {
         const std::string mettiDaParte = comandoMettiDaParte(p, "/root");
@@ -37,9 +48,18 @@
 }
 
 TEST(ComandoDaIncollare, UnTestoSenzaComandoNonNeDaNessuno) {
+    // A command Velto writes, and the same with its path bare: only the quotes tell them apart.
+    const std::string percorso = "/senza/apici";
+    const std::string parola = percorsoPerIlTerminale(percorso);
+    const std::string conApici = comandoTogliPermesso(percorso);
+    ASSERT_EQ(comandoDaIncollare(conComando("Puoi farlo tu, ", conApici)), conApici);
+    const auto inizio = conApici.find(parola);
+    ASSERT_NE(inizio, std::string::npos) << conApici;
+    std::string senzaApici = conApici;
+    senzaApici.replace(inizio, parola.size(), percorso);
     for (const std::string& t : {std::string(notaNessunoChiedePassword), motivoRimedioSenzaAiutante(true, std::nullopt),
-                                std::string("Puoi farlo tu, ") + primaDelComando + "apri le Impostazioni",
-                                std::string("Puoi farlo tu, ") + primaDelComando + "sudo chmod 600 -- /senza/apici",
+                                conComando("Puoi farlo tu, ", "apri le Impostazioni"),
+                                conComando("Puoi farlo tu, ", senzaApici),
                                 std::string("Puoi farlo tu, ") + primaDelComando}) {
         EXPECT_EQ(comandoDaIncollare(t), std::nullopt) << t;
     }
